Every lookup and every `Set` in `krvCCfgParserBasic` copies the key before handing it to iniparser, even when the key already ends within its size limit. That is the usual case, and the copy gains nothing. `Set` also makes a temporary heap allocation whenever the value is not terminated within `value_size`, even for a value of two characters. Reading and applying a configuration repeats this work for each setting. Keys that end within the limit should reach the library without a copy, and cut values of up to `kMaxText` characters should be stored without that temporary allocation. Results must stay the same.

Each access to the dictionary by key goes through `bounded_key`. It measures the key with `krv_strnlen_or_zero`, copies the characters it found into the caller's buffer of `kLibraryKeyChars + 1` bytes, and terminates them there. The copy exists for a good reason: the key need not be terminated within `key_size`, and the library expects a terminated text. However, the function makes the copy in every case, including the one where its own measurement has just shown that the terminator is already in place.

The evidence is in the length. If `strnlen` returns less than the bound it was given, it stopped at a terminator, so the caller's text is already a valid argument that ends soon enough. `Set` uses exactly this rule for the value: when `length < bound`, it passes `value` straight to `iniparser_set`. The key deserves the same treatment, and following a rule the file already applies is easier to review than inventing another one.

So I let `bounded_key` return either `key` itself or the buffer, and I document both outcomes. Callers then have to use the returned pointer. `GetString` already does, but `Set` ignores the result and passes its array `bounded`, which would be uninitialised whenever the key is returned directly. That line must change together with the function. I make `bounded` the returned pointer there and call the arrays storage in both methods, since they no longer always hold the key.

Take the key "section:key" with a `key_size` of 256. Today `strnlen` gives 11, eleven characters are copied, a terminator is written, and the library receives the buffer. With the new lines 11 is below the bound of 256, so the library receives the caller's pointer and reads the same eleven characters. For "abc:def" with a `key_size` of 5, the length equals the bound, so the copy is still made and the lookup is still for "abc:d".

A key whose size is given as exactly its `strlen` also takes the copying route, because its length equals the bound. The encoder's assist code calls `GetInt` that way. I could look at the character just after the bound to recognise this case, but `key_size` limits how much of the key may be read, and a caller with an unterminated array would then be read past its end. One short copy is a fair price for keeping that promise, so this case stays as it is.

The degenerate inputs need care, because a direct return could change them. A null key measures 0 today and becomes an empty text. Under the new rule 0 would be below a positive bound, and the null pointer itself would be returned. I therefore handle a null key and a `key_size` of 0 or less first and return an empty literal, which gives the library the same text as now. The cap of `kLibraryKeyChars` stays part of the bound, so a key of 1024 or more characters with a larger `key_size` is still cut to 1024 and copied.

The second cost is at the end of `Set`. When a value is not terminated within `value_size`, the code calls `malloc` for `length + 1` bytes, fills them, passes them to `iniparser_set` and frees them at once, because the library keeps its own duplicate. Nothing needs that memory after the call, so a stack buffer serves equally well for short values. `kTextBuffer` is the natural size, since `kMaxText` is the largest value text the parsers build.

With "640" and a `value_size` of 2, the present lines allocate three bytes on the heap, store "64" and free them. The new lines write "64" and its terminator into the stack buffer, and the dictionary receives the same text. Values of 255 characters still fit, while 256 characters would leave no room for the terminator and so go to `malloc`. I keep that path rather than refuse or shorten long values, because `Set` accepts any `value_size` and stored text must not change. The -1 for a failed allocation here now concerns only those longer values.

I considered a `std::string` for both the key and the value, but it would bring back an allocation for longer keys and could throw where `Set` now returns -1. Passing the caller's key on directly is safe as far as these lines go: the call is synchronous, and the library lowers the key into a buffer of its own rather than in place. I have not measured the gain. It is probably small for one call, and it matters because the work is repeated for every setting.

A test should pin down the boundaries rather than the speed. For keys, I would look up a terminated key with a large size, the same key with its exact length, a key cut short by `key_size`, and a null key, through both `GetString` and `Set` where they apply. For values, unterminated texts of 0, 255 and 256 characters should read back unchanged, because 255 and 256 fall on either side of the new switch between stack and heap.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes INI settings through an iniparser dictionary and converts their text to
  * numbers. The lookups and Set first pass the key through bounded_key, which gives the library a
- * terminated copy of limited length. GetInt and GetDouble build on GetString and ask it for a null
- * default, so that a missing key is told apart from a value of 0. The free functions at the end
- * work without a dictionary.
+ * terminated text of limited length: the caller's own where it ends in time, otherwise a copy on
+ * the stack. GetInt and GetDouble build on GetString and ask it for a null default, so that a
+ * missing key is told apart from a value of 0. The free functions at the end work without a
+ * dictionary.
  */
 #include "codec/util/krv_cfg_parser.h"
 
@@ -22,15 +23,21 @@
 constexpr size_t kLibraryKeyChars = 1024;
 
 // The first key_size characters of `key` (at most what the library can lower), as a
-// terminated text in `out`.
-const char* bounded_key(const char* key, int key_size, char (&out)[kLibraryKeyChars + 1]) {
+// terminated text: `key` itself when it ends within that bound, otherwise a copy in
+// `storage`. Use the returned pointer; `storage` is left unwritten when no copy is needed.
+const char* bounded_key(const char* key, int key_size, char (&storage)[kLibraryKeyChars + 1]) {
+    // A null key or a size of 0 or less gives an empty key.
+    if (key == nullptr || key_size <= 0) return "";
+    const size_t size = static_cast<size_t>(key_size);
+    const size_t bound = size < kLibraryKeyChars ? size : kLibraryKeyChars;
+    const size_t length = strnlen(key, bound);
+    // A length below the bound means the terminator was found.
+    if (length < bound) return key;
     // The key need not be terminated within key_size: "abc:def" with key_size 5 is looked up as
-    // "abc:d". A size of 0 or less gives an empty key.
-    const size_t bound = key_size <= 0 ? 0 : static_cast<size_t>(key_size);
-    const size_t length = krv_strnlen_or_zero(key, bound < kLibraryKeyChars ? bound : kLibraryKeyChars);
-    if (length > 0) std::memcpy(out, key, length);
-    out[length] = '\0';
-    return out;
+    // "abc:d". The character after the bound is not read to find out.
+    std::memcpy(storage, key, length);
+    storage[length] = '\0';
+    return storage;
 }
 
 }  // namespace
@@ -53,8 +60,8 @@
 
 const char* krvCCfgParserBasic::GetString(const char* key, int key_size, const char* default_value) const {
     if (dictionary_ == nullptr) return default_value;
-    char bounded[kLibraryKeyChars + 1];
-    return iniparser_getstring(dictionary_, bounded_key(key, key_size, bounded), default_value);
+    char key_storage[kLibraryKeyChars + 1];
+    return iniparser_getstring(dictionary_, bounded_key(key, key_size, key_storage), default_value);
 }
 
 double krvCCfgParserBasic::GetDouble(const char* key, int, double default_value) const {
@@ -66,8 +73,8 @@
 
 int krvCCfgParserBasic::Set(const char* key, int, const char* value, int value_size) {
     if (dictionary_ == nullptr) return -1;
-    char bounded[kLibraryKeyChars + 1];
-    bounded_key(key, kTextBuffer, bounded);
+    char key_storage[kLibraryKeyChars + 1];
+    const char* bounded = bounded_key(key, kTextBuffer, key_storage);
     if (value == nullptr) return iniparser_set(dictionary_, bounded, nullptr);
     const size_t bound = value_size <= 0 ? 0 : static_cast<size_t>(value_size);
     const size_t length = krv_strnlen_or_zero(value, bound);
@@ -75,14 +82,19 @@
     // "640" with value_size 256 goes this way; with value_size 2 the length equals the bound and a
     // copy holding "64" is stored.
     if (length < bound) return iniparser_set(dictionary_, bounded, value);
-    // Not terminated within value_size: store only those characters.
-    char* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy == nullptr) return -1;
+    // Not terminated within value_size: store only those characters. Up to kMaxText of them are
+    // copied on the stack; a longer text needs the heap.
+    char value_storage[kTextBuffer];
+    char* copy = value_storage;
+    if (length >= sizeof(value_storage)) {
+        copy = static_cast<char*>(std::malloc(length + 1));
+        if (copy == nullptr) return -1;
+    }
     if (length > 0) std::memcpy(copy, value, length);
     copy[length] = '\0';
     const int rc = iniparser_set(dictionary_, bounded, copy);
     // iniparser_set keeps its own duplicate of the text, so the copy can go.
-    std::free(copy);
+    if (copy != value_storage) std::free(copy);
     return rc;
 }
 
